In the pad rules self-test, counting the presses of a standard pad goes through a nullable pointer into the pad list, with comments warning about its lifetime. Make this lookup simpler to follow and keep every count the same, including zero for a missing pad.

The kick and phrase counts in `pad_rules_item` each take two steps. `first_pad_with` searches `pads` and returns a `const Pad*`, which is null when no pad matches. `count_pad` then turns null into zero presses and otherwise calls `count` on the pad's rule. Both call sites nest the two in the same way. The pointer exists only to carry the search result from one helper to the other, yet it needs a comment about its lifetime, a comment about null, and a third one explaining why `pads` is a variable.

I let `count_pad` take the `RuleSource` itself, so that the search and the fallback to zero sit together. The iterator from `std::ranges::find_if` then stays inside the lambda, no pointer leaves it, and the warnings about lifetime and null are no longer needed. The lambda has to follow the declaration of `pads`, because it captures that vector by reference. I could instead keep `first_pad_with` and have it return an optional copy of the pad, but that would still leave two helpers for one question and add a copy. I also keep the predicate as it is, comparing `p.rule.source` with `source`, instead of switching to a projection, because the comparison already compiles in this form.

The results do not change. If the standard set holds two pads with `RuleSource::kick`, both the present and the new code count the presses of the first one. If it holds no pad with `RuleSource::phrase`, the present code passes null to `count_pad` and `p` is 0; the new code reaches `pads.end()` and `p` is again 0. That zero must stay, since it makes the later check fail instead of hiding a missing pad, so the comment about it stays with the lambda.

Nothing changes for the callers of `pad_rules_item`: the self-test still passes the analysis and the number of beats. A test should pin down that the kick and phrase counts in the report text stay the same for a given analysis.

@@ -179,14 +179,6 @@
   return out;
 }
 
-// The first pad of the standard set whose rule takes the given source.
-const Pad* first_pad_with(const std::vector<Pad>& pads, RuleSource source) {
-  // The result points into `pads` and is good only while that vector lives unchanged; null when no
-  // pad matches.
-  const auto it = std::ranges::find_if(pads, [source](const Pad& p) { return p.rule.source == source; });
-  return it == pads.end() ? nullptr : &*it;
-}
-
 }  // namespace
 
 // On failure `audio` stays as it was, empty in run_selftest, and analysis_item then fails with
@@ -243,9 +235,6 @@
 ItemResult pad_rules_item(const std::optional<Analysis>& analysis, std::size_t reference_beats) {
   if (!analysis) return std::unexpected(std::string("no analysis"));
   auto count = [&](const PadRule& rule) { return rules::presses(*analysis, rule).size(); };
-  // A pad missing from the standard set counts as no presses, which fails its check below instead
-  // of reading through null.
-  auto count_pad = [&](const Pad* pad) { return pad ? count(pad->rule) : std::size_t{0}; };
 
   PadRule every_beat;
   every_beat.source = RuleSource::beat;
@@ -258,14 +247,19 @@
   snare.source = RuleSource::snare;
   snare.min = 0.45f;
   snare.pattern = true;
-  // Kept in a variable because first_pad_with returns pointers into it.
   const std::vector<Pad> pads = default_pads("layers", "en");
+  // The presses of the first standard pad whose rule takes `source`. A pad missing from the
+  // standard set counts as no presses, which fails its check below.
+  auto count_pad = [&](RuleSource source) {
+    const auto it = std::ranges::find_if(pads, [source](const Pad& p) { return p.rule.source == source; });
+    return it == pads.end() ? std::size_t{0} : count(it->rule);
+  };
 
   const std::size_t a = count(every_beat);
   const std::size_t b = count(downbeat);
-  const std::size_t k = count_pad(first_pad_with(pads, RuleSource::kick));
+  const std::size_t k = count_pad(RuleSource::kick);
   const std::size_t c = count(snare);
-  const std::size_t p = count_pad(first_pad_with(pads, RuleSource::phrase));
+  const std::size_t p = count_pad(RuleSource::phrase);
   std::string text = formatted(
       "every beat %zu \u00b7 beat 1 %zu \u00b7 layers: kick %zu \u00b7 snare / clap %zu "
       "\u00b7 every 8 bars %zu",
